The printed-page tests leave the drawing and the page size largely unchecked. The column test paints an empty drawing onto a target that is the whole image, the diagram's proportions are only bounded loosely, and Letter never reaches a PDF.

Please cover a page painted into part of a larger image, with a drawing on it, for A4 and Letter, and the PDF document made directly for each of those sizes. Tighten the proportions check, and make the print command's test without a saved curve confirm one A4 page. Otherwise a misplaced diagram or wrong paper could go unnoticed.

The column test calls `paintPrintPage` with `QRectF(image.rect())` as the target and a `DisplayList` named `empty`. Both choices suit that test, because it looks for the colours of the columns. They also mean that two of the function's inputs are barely exercised. A target that starts at (0, 0) and covers the image cannot reveal a painter that ignores the target's position, and an empty drawing cannot reveal a diagram that lands in the wrong place or is missing.

Both inputs matter to the program. The painter's header says that the preview, the printer and a PDF get the same page, and that `target` is the rectangle the whole paper fills. A preview probably shows the sheet with some space around it, so a target with an offset is an ordinary input and not an exotic one.

I add `pageKeepsToItsTarget` for this. It paints into a grey image that is 200 pixels wider and 120 pixels higher than the target, and the target starts at (70, 50). For A4, 11906 by 16838 twips divided by ten rounds to 1191 by 1684 pixels, so the image is 1391 by 1804 and the target's last pixel is (1260, 1733). For Letter the target is 1224 by 1584 pixels.

A painter that ignored the offset would pass the present white check at pixel (2, 2), because that test's target starts at the origin. In the new test the same fault leaves pixel (1258, 1731) grey where white is expected, and it turns pixel (10, 10) white where grey is expected. The correct painter gives white at both inner corners of the sheet and leaves the surroundings grey.

The count of touched pixels skips a border of one pixel around the target. Ten twips per pixel does not divide the A4 sides evenly, so the scale involves rounding, and I do not want the test to depend on how a fill treats its outermost edge. A page that is really displaced touches far more than that border.

For the drawing I want something whose position can be read from the pixels without knowing any curve. `blueDiagram` records one area over the whole canvas, from (0, 0) to (`kCanvasWidth`, `kCanvasHeight`), in `kBlue`. The existing `hasColour` already recognises that blue, so `blueExtent` only has to gather the matching pixels into their smallest enclosing rectangle. A real response diagram would be a poorer probe, since its lines need not reach the edges of the canvas.

The extent is then compared with `printDiagramArea`, divided by ten and moved to the target's corner. The comparison runs in both directions: the extent must contain the area shrunk by five pixels, and the area grown by five pixels must contain the extent. The first direction catches a missing or too small diagram, and the second catches one that spills over. Five pixels is 50 twips, which leaves room for rounding and smoothed edges and still catches a visible displacement.

This only works if nothing else on the page is blue. The saved column is the blue one, so `closedBoxPage` builds the page with the current column alone. I keep the painting at a tenth of the paper's size in twips, the scale of the column test, so that the text is rendered at a size where the colour thresholds are already in use.

The layout test has a gap of its own. Its comment says that the diagram keeps its own proportions, but the assertion shown there only requires a height between 43 % and 50 % of the page. On A4 a diagram three quarters of the page wide is 8929.5 twips wide. A height of 8400 twips is 49.9 % of the page and passes today, although the ratio of width to height is then about 1.06, while the canvas of 5655 by 4695 has about 1.20. The new check divides the two ratios and allows one per cent, so that height gives about 0.88 and fails. The height that matches the canvas is about 7414 twips, or 44 % of the page, and it passes both checks. The range check stays, because it states a different fact about the page.

For PDF output the command's test requires `595 x 842 pts (A4)` from a run that names no paper. `printPagePdf` also takes a page size, and I cover that in `pdfTakesThePageSize` with the same page for A4 and Letter. Going through the command for Letter would need an option whose name I would have to check first. Calling the function directly tests the page size where it is used and needs no such option.

The document is written to a temporary directory and read back with the poppler tools that the tests already use. `pdfinfo` must give one page of `595 x 842 pts` for A4 and `612 x 792 pts` for Letter. I leave the paper's name out of these expectations, because the dimensions are what the test is about. `pdftotext` must find the column heading, the model name and the free text, which shows that the content survives on either paper as real text.

The same test compares `paperTwips` with the constants `kA4Twips` and `kLetterTwips`. An exact comparison would be wrong for A4: if the conversion goes through whole points, 595 by 842 points become 11900 by 16840 twips, while the constant is 11906 by 16838. A tolerance below 20 twips, which is one point, accepts that rounding and still separates A4 from Letter, whose widths differ by 334 twips. The page size travels through the data table as an `int`, so the test does not rely on `QPageSize` being registered as a metatype in the Qt version at hand.

Three tests now need the page count, so the regular expression moves into `hasOnePage` together with the reason for its trailing newline. The command's test with a saved curve keeps the same strictness: an answer with 1 page passes and one with 10 does not. The command's test without a saved curve checks only texts at its end, and it gains the page count and the A4 size, since leaving out a column should change neither. The A4 and Letter rows likewise move into `addPaperRows`, because the layout test and the new target test need the same table.

Nothing in the program changes, and the existing assertions remain. What I rely on without having run it is that the painter maps the whole canvas onto the area that `printDiagramArea` returns. The header describes the diagram as replayed there, so this is probably so, and a first run of the target test settles it for both papers.

@@ -1,16 +1,21 @@
-// The printed page: drawn onto an image, and written as a PDF by kavelo-cli.
+// The printed page: drawn onto an image, made into a PDF document, and
+// written as a PDF by kavelo-cli.
 
 #include "files/printpagepainter.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
+#include "core/canvas.h"
 #include "core/numbertext.h"
 #include "files/boxfile.h"
 #include "pdftext.h"
@@ -51,6 +56,48 @@
     return false;
 }
 
+/// One row for each paper, in the column `paper`.
+void addPaperRows() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("A4") << kA4Twips;
+    QTest::newRow("Letter") << kLetterTwips;
+}
+
+/// A drawing of one blue area over the whole canvas, so that its place on the
+/// page can be read from the pixels.
+DisplayList blueDiagram() {
+    DisplayList diagram;
+    const std::vector<CanvasPoint> outline{
+        {0, 0}, {kCanvasWidth, 0}, {kCanvasWidth, kCanvasHeight}, {0, kCanvasHeight}};
+    diagram.area(outline, kBlue);
+    return diagram;
+}
+
+/// The smallest rectangle around the strongly blue pixels.
+QRect blueExtent(const QImage& image) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (hasColour(image, pixel, true)) {
+                extent |= pixel;
+            }
+        }
+    }
+    return extent;
+}
+
+/// The page of the closed box alone: no saved column adds blue to it.
+PrintPageContent closedBoxPage(const char* freeText) {
+    return printPageContent(closedBox(), {true, false}, freeText).value();
+}
+
+/// Whether pdfinfo's answer gives exactly one page.
+bool hasOnePage(const QString& info) {
+    // The newline after the number keeps "Pages: 10" from passing.
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")));
+}
+
 }  // namespace
 
 class PrintPagePainterTest : public QObject {
@@ -59,6 +106,43 @@
 private slots:
     // Expected texts in the PDF use a comma separator.
     void initTestCase() { setDecimalSeparator(','); }
+
+    // The page fills the target it is given, with the drawing in the diagram's
+    // area there, and leaves what surrounds the target as it was.
+    void pageKeepsToItsTarget_data() { addPaperRows(); }
+    void pageKeepsToItsTarget() {
+        QFETCH(QSizeF, paper);
+        // One pixel is ten twips of the paper.
+        const QRect target(QPoint(70, 50), paper.toSize() / 10);
+        QImage image(target.size() + QSize(200, 120), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        paintPrintPage(painter, QRectF(target), paper, blueDiagram(), closedBoxPage(""));
+        painter.end();
+
+        QCOMPARE(image.pixelColor(target.topLeft() + QPoint(2, 2)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(target.bottomRight() - QPoint(2, 2)), QColor(Qt::white));
+        // Rounding may reach the pixel next to the target, so that one is not counted.
+        const QRect sheet = target.adjusted(-1, -1, 1, 1);
+        int touched = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!sheet.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::gray)) {
+                    ++touched;
+                }
+            }
+        }
+        QCOMPARE(touched, 0);
+
+        const QRectF twips = printDiagramArea(paper);
+        const QRect area = QRectF(twips.topLeft() / 10, twips.size() / 10)
+                               .toRect()
+                               .translated(target.topLeft());
+        const QRect extent = blueExtent(image);
+        // Five pixels either way allow for rounding and smoothed edges.
+        QVERIFY(extent.contains(area.adjusted(5, 5, -5, -5)));
+        QVERIFY(area.adjusted(-5, -5, 5, 5).contains(extent));
+    }
 
     // The heading of a column is drawn in its curve's colour: the dark red
     // current column on the left half, the blue saved column on the right.
@@ -86,7 +170,8 @@
         image.fill(Qt::gray);
         QPainter painter(&image);
         DisplayList empty;
-        // An empty drawing adds no curve colours, so only the columns' colours are found below.
+        // An empty drawing adds no curve colours, so only the columns' colours are found below;
+        // pageKeepsToItsTarget paints a page with a drawing.
         paintPrintPage(painter, QRectF(image.rect()), paper, empty, *content);
         painter.end();
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));  // the whole sheet is white
@@ -106,9 +191,7 @@
     // The diagram takes about three quarters of the page's width and near
     // half its height, in its own proportions, where it took 59 % by 34 %.
     void diagramTakesThreeQuartersOfTheWidth_data() {
-        QTest::addColumn<QSizeF>("paper");
-        QTest::newRow("A4") << kA4Twips;
-        QTest::newRow("Letter") << kLetterTwips;
+        addPaperRows();
     }
     void diagramTakesThreeQuartersOfTheWidth() {
         QFETCH(QSizeF, paper);
@@ -118,9 +201,47 @@
         // The height must lie between 43 % of the page and half of it.
         QVERIFY2(area.height() / paper.height() > 0.43 && area.height() <= paper.height() / 2,
                  qPrintable(QString::number(area.height() / paper.height())));
+        // Its proportions are the canvas's, within one per cent.
+        const double canvasRatio = double(kCanvasWidth) / kCanvasHeight;
+        QVERIFY(qAbs(area.width() / area.height() / canvasRatio - 1) < 0.01);
         // The diagram begins in the top tenth and ends inside the right edge.
         QVERIFY(area.top() < paper.height() / 10);
         QVERIFY(area.right() < paper.width());
+    }
+
+    // The PDF document is one page of the size asked for, with real text.
+    void pdfTakesThePageSize_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("A4") << int(QPageSize::A4) << kA4Twips << QString("595 x 842 pts");
+        QTest::newRow("Letter") << int(QPageSize::Letter) << kLetterTwips
+                                << QString("612 x 792 pts");
+    }
+    void pdfTakesThePageSize() {
+        QFETCH(int, id);
+        QFETCH(QSizeF, paper);
+        QFETCH(QString, points);
+        const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(id));
+        // Page sizes may be rounded to whole points; a point is 20 twips.
+        QVERIFY(qAbs(paperTwips(pageSize).width() - paper.width()) < 20);
+        QVERIFY(qAbs(paperTwips(pageSize).height() - paper.height()) < 20);
+
+        const QByteArray pdf =
+            printPagePdf(blueDiagram(), closedBoxPage("Till snickaren"), pageSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sida.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pdf), qint64(pdf.size()));
+        file.close();
+
+        const QString info = poppler(QStringLiteral("pdfinfo"), {file.fileName()});
+        QVERIFY2(hasOnePage(info) && info.contains(points), qPrintable(info));
+        const QString text = pdfText(file.fileName());
+        for (const char* expected : {"Konstruktionsdata", "Bas 200", "Till snickaren"}) {
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        }
     }
 
     void cliWritesOneA4PageWithText() {
@@ -144,9 +265,7 @@
         QCOMPARE(code, 0);
 
         const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-        // The regex demands exactly one page followed by a newline, so "Pages: 10" would not pass.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
+        QVERIFY2(hasOnePage(info), qPrintable(info));
         // No paper is given on the command line, so the PDF is expected in A4.
         QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
         const QString text = pdfText(pdf);
@@ -170,6 +289,9 @@
         QCOMPARE(cli::run({"print", box, "-o", pdf.toStdString()}, out, err, cli::Environment{}),
                  0);
         const QString text = pdfText(pdf);
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(hasOnePage(info), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
         QVERIFY(text.contains(QStringLiteral("Konstruktionsdata")));
         // "sparad" occurs only in the saved column's heading, so its absence shows that column was
         // left out.
